Objects listed in UiClosedPause are hidden while the game is paused or the player is dead, but they stay on screen when the shop or an inventory panel opens, so they can clutter the panel the player is using. Level data should be able to opt an object of that list into hiding there too, through its tag: HideInShop for the shop, HideInInventory for either inventory panel, HideInPanels for both. A tagged object must not be switched on and off again within one frame. Objects with any other tag should behave as they do today.

The list UiClosedPause currently follows two conditions. While the game is not paused, update() calls setActive(UiClosedPause, true), and when the stored hit points are 0 or less it calls setActive(UiClosedPause, false). The shop step further down switches off PRS, JUR, PauseButton, Inventory, In2 and dropArea, but it leaves the list alone. An object placed there to disappear during a pause therefore remains visible over or beside an open shop, and the same holds for the inventory panels.

Hiding the whole list behind the shop would be the shortest change, but it would alter every level that relies on those objects staying up. The choice has to belong to the individual object. Each GameObject already carries a tag and offers compareTag, so level data can express the choice without a new field on this component. A second list would also work, but the same object would then be governed by two lists that have to agree about pause and death.

An object has a single tag, so two tags alone could not express hiding behind both kinds of panel. I therefore want three: HideInShop, HideInInventory and HideInPanels. Two small predicates say which panel an object gives way to, and HideInPanels satisfies both of them. The names are something level authors type, so the field's help text has to mention them.

The tempting implementation is to leave the existing calls as they are and add a switch-off at the end of the frame. That would call setActive(true) and then setActive(false) on a tagged object in every frame the shop stays open. The steps listed for a component include onEnable and onDisable when its object changes its active state, so such an object would probably run both sixty times a second. I want a tagged object to receive its showing or hiding decision once.

For that reason the branch for the unpaused game switches on only the objects without one of the three tags. The tagged ones are left as they are at that point and settled after the shop step, when both panel states are known. The pause branch still hides the full list, and so does the death check, because pause and death overrule any tag.

The death check needs its result later on. At present it compares hitPoints_.read(*this) with 0 inside the if and discards the answer. I keep it in a bool named alive, still reading it once per frame and in the same position after the branch. The late step runs only when the game is not paused and alive is true; otherwise it could bring a tagged object back after the death check has just hidden it.

The inventory state has to be read after the shop step, since that step closes Inventory and In2. With the shop and the inventory open in the same frame, the reading is false by then, so an object tagged HideInInventory shows while the shop is up. That is consistent with what is actually on screen, and an author who wants it hidden in both situations uses HideInPanels. The pointer condition asks for exactly the same value, shown(Inventory) || shown(In2), so it can use the stored bool. Its answer stays what it is, because the only thing that happens between the two points and touches objects is the step for tagged ones.

Take an object tagged HideInShop, with 50 hit points, no pause and Magazin open. Today setActive(UiClosedPause, true) switches it on, the death check does not fire, and the shop step does not touch it, so it ends the frame visible. With the change the first step skips it, shop is true, and the late step calls setActive(false) on it. When the shop closes, the same step calls setActive(true) in the next update. An untagged object in the same list ends the frame visible in both versions.

As a second example, an object tagged HideInInventory with only In2 open is visible today and becomes hidden, since either inventory panel counts. If the stored hit points are 0 instead, both versions hide it, and the late step does not run at all.

One arrangement cannot work: a tagged object that contains the panel it gives way to. Hiding it would also make the panel inactive in the hierarchy, shown() would then report the panel closed, and the object would return on the next frame only to vanish again. I would rather state this next to the tags than search the hierarchy every frame for a layout that contradicts itself.

A test should cover each tag against the shop alone, Inventory alone and In2 alone, and check that an untagged object stays visible in all three cases. It should also pin that pause and zero hit points hide tagged objects even with no panel open, and that they return once the panel closes. A component that counts its onEnable calls on a HideInShop object would show that an open shop does not re-enable it every frame. Finally, the case with the shop and the inventory open together should fix the difference between HideInInventory and HideInPanels.

@@ -1,13 +1,15 @@
 /*
  * Works out afresh every frame which on-screen groups show, from the panels open at that moment,
  * so no open or close event has to be remembered. The steps of update() overrule one another in
- * order: the pause state first, then death, then the inventory, and the shop last. The time scale
- * and the pointer are then held or released in this component's name, and switching it off
- * releases both.
+ * order: the pause state first, then death, then the inventory, and the shop last. Objects of
+ * UiClosedPause whose tag asks them to give way to a panel wait until all of that is known, so
+ * that none of them is switched on and off again within a frame. The time scale and the pointer
+ * are then held or released in this component's name, and switching it off releases both.
  */
 #include "world/ControllerTime.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -30,7 +32,8 @@
     t.field("PRS", &ControllerTime::PRS, "an on-screen group shown and hidden with the heads-up display");
     t.field("JUR", &ControllerTime::JUR, "an on-screen group shown and hidden with the heads-up display");
     t.field("UiClosedPause", &ControllerTime::UiClosedPause,
-            "objects shown only while the game is not paused");
+            "objects shown only while the game is not paused; one tagged HideInShop, HideInInventory "
+            "or HideInPanels also hides behind the shop, the inventory panels or both");
 }
 
 namespace {
@@ -47,6 +50,37 @@
     for (const ObjectRef& ref : refs)
         if (ref) ref->setActive(active);
 }
+
+// Tags by which level data makes an object of UiClosedPause give way to open panels as well. Such an
+// object must not contain the panel it gives way to: hiding it would close the panel, which would
+// bring the object back on the next frame.
+constexpr std::string_view kHideInShopTag = "HideInShop";
+constexpr std::string_view kHideInInventoryTag = "HideInInventory";
+constexpr std::string_view kHideInPanelsTag = "HideInPanels"; // the shop and the inventory
+
+bool givesWayToShop(const GameObject& object) {
+    return object.compareTag(kHideInShopTag) || object.compareTag(kHideInPanelsTag);
+}
+bool givesWayToInventory(const GameObject& object) {
+    return object.compareTag(kHideInInventoryTag) || object.compareTag(kHideInPanelsTag);
+}
+bool givesWay(const GameObject& object) {
+    return givesWayToShop(object) || givesWayToInventory(object);
+}
+// Switches on the objects that give way to no panel and leaves the others as they are.
+void showUntagged(const std::vector<ObjectRef>& refs) {
+    for (const ObjectRef& ref : refs)
+        if (ref && !givesWay(*ref)) ref->setActive(true);
+}
+// Shows or hides the objects that give way to a panel, by the panels open now.
+void settleTagged(const std::vector<ObjectRef>& refs, bool shop, bool inventory) {
+    for (const ObjectRef& ref : refs) {
+        if (!ref || !givesWay(*ref)) continue;
+        const bool hidden =
+            (shop && givesWayToShop(*ref)) || (inventory && givesWayToInventory(*ref));
+        ref->setActive(!hidden);
+    }
+}
 } // namespace
 
 void ControllerTime::awake() {
@@ -59,12 +93,13 @@
         setActive(UiClosedPause, false);
         setActive({&PauseButton, &UIPlayerPanel, &Inventory, &In2, &PRS, &JUR}, false);
     } else {
-        setActive(UiClosedPause, true);
+        showUntagged(UiClosedPause);
         setActive({&PRS, &JUR, &PauseButton, &UIPlayerPanel}, true);
     }
-    // Has to follow the branch above, which switches these objects on without asking whether the
-    // player is alive.
-    if (hitPoints_.read(*this) <= 0) setActive(UiClosedPause, false);
+    // Has to follow the branch above, which switches the untagged ones of these objects on without
+    // asking whether the player is alive.
+    const bool alive = hitPoints_.read(*this) > 0;
+    if (!alive) setActive(UiClosedPause, false);
     if (shown(Inventory) && !paused) {
         setActive({&dropArea}, true);
         setActive({&PRS}, false);
@@ -75,6 +110,11 @@
     // Overrules the steps above: with shop and inventory both open, the drop area just shown goes
     // off again.
     if (shop) setActive({&PRS, &JUR, &PauseButton, &Inventory, &In2, &dropArea}, false);
+    // Read after the shop's step, which closes both inventory panels: while the shop is open, only
+    // the tags that cover the shop hide anything.
+    const bool inventory = shown(Inventory) || shown(In2);
+    // Pause and death have hidden the tagged objects already, whatever panel is open.
+    if (!paused && alive) settleTagged(UiClosedPause, shop, inventory);
 
     // Pause is tested first, so with the shop open as well the scale asked for is 0.1, not 0.5.
     ScreenRequests& screen = scene().screen();
@@ -84,7 +124,7 @@
         screen.holdTimeScale(*this, kShopTimeScale);
     else
         screen.releaseTimeScale(*this);
-    if (paused || shop || shown(Inventory) || shown(In2))
+    if (paused || shop || inventory)
         screen.holdPointerFree(*this);
     else
         screen.releasePointerFree(*this);
